The two tests that send marked objects to the object pool repeat each other. Both spell out the same select over OBJEKT. Both step the master data set to a row by hand before marking it, and both turn the recorded pool messages into a list of texts with the same loop. The row numbers that matter are hidden in runs of First and Next calls. Please have this shared groundwork stated once, so that each test shows just which rows it marks, in which order, and what the pool must receive. The expected objects and their order must stay as they are.

Two tests in this fixture deal with objects going to the pool, and they share most of their text. Each opens the wizard over the literal `SELECT ID, NUMMER AS OBJEKT FROM OBJEKT ORDER BY ID`, moves `master` to a row, calls `SetCurrentRowSelected(true)`, calls `ShowObjekt`, and then loops over `recorded(MSG_ADD_TO_POOL)` to fill a `QStringList`. What distinguishes them is the grid they work on and the order in which the rows are marked. That difference is hard to see among the navigation calls.

The select is the simplest part. `open()` is tied to `kundenSelect`, so a test over another table has to go round it and call `openWizard<TWIZTest>` with its own literal. I give `open` a select parameter that defaults to `kundenSelect`, and I put the object select beside the customer one as a named constant. Calls to `open()` without an argument still get the customer list. The alias OBJEKT matters to both tests, so its explanation belongs with the constant and not with the first test that happens to use it.

For the marking I want a helper that takes a row number. Since `RecNo` of the data set counts from 1, I count from 1 as well, which also makes row 3 line up with "O3". The helper calls `First`, then calls `Next` once for each row before the wanted one, and marks the row where the data set stands. `SetRecNo` would be shorter, but these tests already rely on `First` and `Next`, and I prefer not to bring another navigation path into a change that is meant to alter no behaviour.

Two examples show the effect. In the first test the present lines call `First`, mark "O1", call `Next` twice and mark "O3". With the helper, row 1 means `First` with no `Next`, because the loop condition `1 < 1` fails at once. Row 3 means `First` followed by two `Next` calls, for the loop values 1 and 2. In the serial-letter test the present lines already start from `First` for both marks, so rows 3 and 1 give exactly the same calls as before. Both tests still expect "O1" and "O3".

The one difference is therefore in the first test, where the data set now returns to the first row before it goes on to the third. That is harmless only if a mark survives the move. The serial-letter test already depends on this: it marks the third row, calls `First`, marks the first row, and expects both objects in the pool. The first test uses the grid that the wizard supplies when no frame is registered, and that grid probably keeps its marks in the same way. It already has to keep the first mark across two `Next` calls.

The helper has to accept the grid from both tests. The first one holds a `TZPXDBGrid*`, while the second passes whatever `GridMaster()` returns. I make the helper a small template on the grid type, much as `openWizard` is a template on the wizard type, so no cast is needed. The master data set is passed in explicitly. The serial-letter test checks that the frame works on that very data set before it moves it, and passing `master` keeps this link readable at the call.

The pool messages get a helper that returns their values as texts in the order they were recorded. A test could sort or remove duplicates at this point, but that would hide a wrong order or an object sent twice, so the helper passes on what arrived unchanged. The comparison with the expected list then stays as strict as it is now. The earlier check that nothing is sent while no row is marked keeps reading `recorded` directly.

No new case is needed, because the two tests themselves pin the outcome. The first must still show that the unmarked second row is missing. The serial-letter test must still mark row 3 before row 1 and receive "O1" before "O3". I keep that reversed order in the calls, since without it the test would no longer prove that the pool follows the list rather than the order of marking.

@@ -83,10 +83,33 @@
 // the list comparable with the oracle query.
 const QString kundenSelect = QStringLiteral("SELECT K.ID, K.NUMMER, K.SUCHCODE FROM KUNDE K ORDER BY K.ID");
 
+// The object number is selected under the name OBJEKT, and the pool receives these numbers, such as
+// "O1", rather than the IDs.
+const QString objektSelect = QStringLiteral("SELECT ID, NUMMER AS OBJEKT FROM OBJEKT ORDER BY ID");
+
 class WizardFrameworkTest : public WizardFixture
 {
 protected:
-    TWIZTest* open() { return openWizard<TWIZTest>(kundenSelect); }
+    TWIZTest* open(const QString& select = kundenSelect) { return openWizard<TWIZTest>(select); }
+
+    // Marks the row of that number, counted from 1. Marking applies to the row the data set stands
+    // on, so the data set is moved there first.
+    template <class G> static void markRow(TZPDataSet* master, G* grid, int row)
+    {
+        master->First();
+        for (int i = 1; i < row; ++i)
+            master->Next();
+        grid->SetCurrentRowSelected(true);
+    }
+
+    // The objects sent to the pool, each a message of its own, in the order sent.
+    QStringList pooledObjects() const
+    {
+        QStringList sent;
+        for (const BusRecord& r : recorded(MSG_ADD_TO_POOL))
+            sent << r.value.toString();
+        return sent;
+    }
 };
 
 TEST_F(WizardFrameworkTest, BackIsOffOnTheFirstPageAndNextAndFinishOnTheLastNavigablePage)
@@ -359,9 +382,7 @@
 
 TEST_F(WizardFrameworkTest, TheMarkedRowsGoToTheObjectPool)
 {
-    // The object number is selected under the name OBJEKT, and the pool receives these numbers,
-    // such as "O1", rather than the IDs.
-    auto* w = openWizard<TWIZTest>(QStringLiteral("SELECT ID, NUMMER AS OBJEKT FROM OBJEKT ORDER BY ID"));
+    TWIZTest* w = open(objektSelect);
     w->StartForReport(1);
     w->BtnFertig->click();
     w->ShowObjekt();
@@ -369,19 +390,11 @@
     auto* grid = qobject_cast<TZPXDBGrid*>(w->GridFrame->Grid());
     ASSERT_NE(grid, nullptr);
     TZPDataSet* master = reportOf(w)->TAMaster;
-    // Marking applies to the row the data set stands on. The two Next calls skip the second row,
-    // so "O2" must be missing from the result.
-    master->First();
-    grid->SetCurrentRowSelected(true);
-    master->Next();
-    master->Next();
-    grid->SetCurrentRowSelected(true);
+    // The second row stays unmarked, so "O2" must be missing from the result.
+    markRow(master, grid, 1);
+    markRow(master, grid, 3);
     w->ShowObjekt();
-    QStringList sent;
-    // Every marked row arrives as a message of its own, in the order sent.
-    for (const BusRecord& r : recorded(MSG_ADD_TO_POOL))
-        sent << r.value.toString();
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("O1"), QStringLiteral("O3")}));
+    EXPECT_EQ(pooledObjects(), (QStringList{QStringLiteral("O1"), QStringLiteral("O3")}));
 }
 
 // A registered selection grid frame: what the wizard hands it and asks of it.
@@ -450,7 +463,7 @@
     // Registers the real frame under the same name the test frame used above, and it is likewise
     // removed once the wizard has been opened.
     RegisterSerienbriefGrid();
-    auto* w = openWizard<TWIZTest>(QStringLiteral("SELECT ID, NUMMER AS OBJEKT FROM OBJEKT ORDER BY ID"));
+    TWIZTest* w = open(objektSelect);
     ClassRegistry<TSelectionGridCreator>::Unregister(QStringLiteral("TFRGridSerienbrief"));
     auto* frame = qobject_cast<TFRGridSerienbrief*>(w->FRGrid);
     ASSERT_NE(frame, nullptr);
@@ -467,17 +480,10 @@
     w->StartForReport(1);
     w->BtnFertig->click();
     // The third row is marked before the first; the pool gets them as the list shows them.
-    master->First();
-    master->Next();
-    master->Next();
-    frame->GridMaster()->SetCurrentRowSelected(true);
-    master->First();
-    frame->GridMaster()->SetCurrentRowSelected(true);
+    markRow(master, frame->GridMaster(), 3);
+    markRow(master, frame->GridMaster(), 1);
     w->ShowObjekt();
-    QStringList sent;
-    for (const BusRecord& r : recorded(MSG_ADD_TO_POOL))
-        sent << r.value.toString();
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("O1"), QStringLiteral("O3")}));
+    EXPECT_EQ(pooledObjects(), (QStringList{QStringLiteral("O1"), QStringLiteral("O3")}));
 }
 
 TEST_F(WizardFrameworkTest, TheWizardCarriesReloadAndSortAndTheDialogsOfTheLists)
